When a later stroke crosses an earlier one exactly at one of the later stroke's own nodes, the crossing is treated as two hits. The node before the crossing is moved on top of the crossing node, the crossing node sinks instead of rising, and the next node can sink too. A stroke that ends exactly on an earlier one has its last segment collapsed. A crossing at a joint of the earlier stroke can also freeze an extra node. The node at the crossing should rise, its predecessor stay put and its successor sink. Crossings inside a segment must behave as before.

The piling-up step takes each segment of `under` and each segment of `over`, asks `SegmentCrossing` whether they meet, and on a hit reshapes `over` around index `b`, the start of its segment. It locks node `b - 1`, calls `DeflectNode` in mode 0 on node `b`, and calls it in mode 1 on node `b + 1` unless that is the last node. That is right as long as the crossing lies strictly inside the segment.

The trouble starts when the crossing sits on a node of `over`. `SegmentCrossing` returns true for `t` from 0.0 to 1.0 with both ends included, so the segment arriving at the node reports it with `t` equal to 1, and the segment leaving the node reports it again with `t` equal to 0. The loop has no idea these are the same place, because it only receives the flag and `p`. The first report is charged to the wrong node, and the second one then disturbs a further node.

Take an `under` segment from (0,0) to (4,0) and an `over` path of (1,-2), (1,-1), (1,0), (1,1), (1,2). At `b` = 1 the denominator is -4, `s` is 0.25, `t` is 1 and `p` is (1,0). Today node 0 is locked, node 1 is pulled up to (1,0) and raised, and node 2, which really is the crossing, is sunk and locked. At `b` = 2 the same point comes back with `t` = 0. Node 2 is locked by now, so it cannot rise, but node 3 is sunk as well. The result is two nodes stacked at (1,0) and two sunken nodes in a row.

What I want is a single owner for each crossing: the starting node when the point is inside the segment, and the node itself when the point is on it. For the path above, the first report then locks node 1, raises node 2 where it already stands and sinks node 3. The second report picks node 2 again, and since `DeflectNode` leaves a locked node alone, it changes no node. The locking that exists already makes the repeat harmless, so I do not need to remember which points have been handled.

The tempting shortcut is to ignore a crossing at the end of a segment and let the next segment report it. That fails when the next segment runs along the earlier stroke: with `over` going (1,-1), (1,0), (2,0), the second segment is parallel to `under`, the denominator is zero, and the crossing would be lost altogether. It would also lose a stroke that simply ends on the earlier one. Making `SegmentCrossing` exclude its ends is no better, because its documented contract is that ends are inclusive and the tests check exactly such a touching case.

To choose the owner I need `t`, which is computed today and then thrown away. Comparing `p` with the node's position would be weaker, since `p` is rounded to float after being interpolated along the other segment. So the arithmetic goes into an internal function, `CrossingAlong`, that also hands back `t`, and `SegmentCrossing` keeps its signature and calls it. The formulas, the parallel test and the write to `p` stay as they are, so direct callers get the same answers.

Testing `t` against exactly 1.0 would be fragile, because the division can land a hair below 1 for a node that lies on a slanted line. I accept anything within one millionth of the segment's length from the end. That is far above double rounding for ordinary coordinates, and a crossing so close to the node would otherwise leave a segment of practically no length. No matching tolerance is needed at the start, where `b` is the owner in any case.

The ends of the path need a check with the new index. If `over` has only (1,-2), (1,-1), (1,0), the crossing at `b` = 1 currently drags node 1 onto (1,0) and collapses the last segment. With the new rule node 2 is raised in place, node 1 is locked where it is, and nothing is sunk, because the successor test is made on the owner and there is no node after it. An owner of 0 still has no predecessor to lock.

There is a related effect when the crossing falls on a joint of `under`. After the first `under` segment has moved node `b` onto the joint, the next one meets the segment from `b - 1` to `b` at its end, and today that locks node `b - 2` for no reason. Under the new rule this hit belongs to node `b`, whose predecessor is locked already, so the extra freeze goes away. The mesh is still rebuilt on every reported hit, including the harmless repeats; I leave that alone.

A test should use the five-node path and check that node 1 keeps its position, node 2 is raised at (1,0), node 3 is sunk and node 4 is unlocked. Further cases should cover the path that ends on the earlier stroke, the one that turns along it, and the joint of `under`. A control case with a segment from (1,-1) to (1,1) gives `t` = 0.5, so its starting node must still be the one that moves.

@@ -1,10 +1,11 @@
 /*
  * Computes stroke bounding rectangles and piles paint up where a later stroke crosses an earlier
  * one. CheckCollisions takes each ordered pair of live strokes, the earlier one under and the
- * later one over. CollidePair runs SegmentCrossing on every pair of segments, and DeflectNode
- * reshapes the over stroke's nodes at each hit. BuildMesh then regenerates that stroke's mesh at
- * once. A node that is locked, whether by deflection or by an earlier crossing, is not moved
- * again.
+ * later one over. CollidePair tests every pair of segments for a crossing, and PileUp reshapes the
+ * over stroke's nodes around each hit through DeflectNode. A crossing inside a segment belongs to
+ * the node that starts the segment; a crossing on a node belongs to that node. BuildMesh then
+ * regenerates that stroke's mesh at once. A node that is locked, whether by deflection or by an
+ * earlier crossing, is not moved again.
  */
 #include "render/collisions.h"
 
@@ -39,7 +40,12 @@
   stroke.bounds[3].y = minY;
 }
 
-bool SegmentCrossing(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& d, Vec4& p) {
+namespace {
+
+// SegmentCrossing, reporting also t, the fraction along cd at which the crossing lies: 0 at c and
+// 1 at d. t is left alone when the function returns false for parallel or degenerate segments.
+bool CrossingAlong(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& d, Vec4& p,
+                   double& t) {
   const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y, dx = d.x, dy = d.y;
   // Zero for parallel or degenerate segments. For example, with a=(0,0), b=(2,0), c=(1,−1) and
   // d=(1,1), denom = 2·(−1−1) = −4.
@@ -48,12 +54,19 @@
   // s is the fraction along ab and t the fraction along cd. In the example, s = (−1−1)/−4 = 0.5
   // and t = −2/−4 = 0.5, so p = (1,0).
   const double s = (ax * (dy - cy) + cx * (ay - dy) + dx * (cy - ay)) / denom;
-  const double t = -(ax * (cy - by) + bx * (ay - cy) + cx * (by - ay)) / denom;
+  t = -(ax * (cy - by) + bx * (ay - cy) + cx * (by - ay)) / denom;
   // p is written even when the crossing falls outside a segment, so only the returned flag says
   // whether it counts.
   p.x = static_cast<float>(ax + s * (bx - ax));
   p.y = static_cast<float>(ay + s * (by - ay));
   return s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0;
+}
+
+}  // namespace
+
+bool SegmentCrossing(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& d, Vec4& p) {
+  double t = 0.0;
+  return CrossingAlong(a, b, c, d, p, t);
 }
 
 void DeflectNode(StrokeNode& node, float height, float width, const Vec4& p, int mode) {
@@ -71,6 +84,22 @@
 
 namespace {
 
+// A crossing this close to the end of a segment, as a fraction of its length,
+// lies on the end node. Well above the rounding of the fraction itself.
+constexpr double kOnNodeFraction = 1e-6;
+
+// Raises node `hit` of `over` onto the crossing p and sinks the node after it,
+// by the height and width of the earlier stroke's node `underNode`.
+void PileUp(Stroke& over, int hit, const StrokeNode& underNode, const Vec4& p) {
+  const int overPoints = static_cast<int>(over.path.size());
+  // Locking the node before the crossing keeps later crossings from moving it. The node after
+  // is sunk only when it is not the path's last node.
+  if (hit > 0) over.path[hit - 1].locked = 1;
+  DeflectNode(over.path[hit], underNode.height, underNode.width, p, 0);
+  if (hit < overPoints - 2)
+    DeflectNode(over.path[hit + 1], underNode.height, underNode.width, p, 1);
+}
+
 // Tests every segment of `under` against every segment of `over`, in path
 // order, deflecting `over` at each crossing and re-meshing it at once.
 void CollidePair(const Stroke& under, Stroke& over, Vec4& p) {
@@ -81,14 +110,14 @@
     const StrokeNode& a0 = under.path[a];
     const StrokeNode& a1 = under.path[a + 1];
     for (int b = 0; b + 1 < overPoints; ++b) {
-      if (!SegmentCrossing(a0.position, a1.position, over.path[b].position,
-                           over.path[b + 1].position, p))
+      double t = 0.0;
+      if (!CrossingAlong(a0.position, a1.position, over.path[b].position,
+                         over.path[b + 1].position, p, t))
         continue;
-      // Locking the node before the crossing keeps later crossings from moving it. The node after
-      // is sunk only when it is not the path's last node.
-      if (b > 0) over.path[b - 1].locked = 1;
-      DeflectNode(over.path[b], a0.height, a0.width, p, 0);
-      if (b < overPoints - 2) DeflectNode(over.path[b + 1], a0.height, a0.width, p, 1);
+      // The next segment may report a crossing on the shared node again. It then picks the same
+      // node, and the locks set here make the repeat change nothing.
+      const int hit = t >= 1.0 - kOnNodeFraction ? b + 1 : b;
+      PileUp(over, hit, a0, p);
       BuildMesh(over);
     }
   }
